A desk in the tests can start in a temporary folder that still holds files of an earlier, killed run whose process id comes round again. Each FakeDesktop must start with an empty folder of its own, and one whose server database cannot be set up must not leave its folder behind. A folder that cannot be removed should fail the test, not end the whole test process.

FakeDesktop names its folder from the process id and a counter that starts at 1 in every process. It then calls create_directories, which returns false when the folder already exists, and the constructor ignores that result. The name is therefore different among the desks of running processes, but not from what a dead process has left. A test process that crashes or is killed never reaches ~FakeDesktop, so its folder stays. Process ids are reused, and in a container they tend to be the same small numbers on every run.

Take process id 4711 and a leftover folder fee-office-test-4711-1 with a server.ini somewhere inside. Under the present lines the first desk of a new process 4711 silently adopts that folder, so any test that looks at programFolder, deskFolder or exportFolder can meet files it never wrote. With the new lines create_directory returns false for number 1, the loop goes on to number 2, and the desk gets a new, empty fee-office-test-4711-2. When there are no leftovers, the first desk still gets number 1, as it does today.

I considered calling remove_all on the folder before creating it, but that is only safe if its owner is dead. Two containers that share a temporary directory can both have a live process 4711, and one would then delete the other's folder. Trying the next number deletes nothing, and create_directory both creates the folder and says whether it was new, so there is no gap between a check and the creation. The price is that old leftovers stay until somebody clears the temporary directory. The loop cannot spin on a directory that is not writable, because create_directory throws in that case.

The class also produces leftovers itself. If ServerDatabase or nameIn throws, the constructor does not complete, so the destructor does not run and the folder remains. I catch whatever is thrown there, remove the folder and rethrow, so the test still sees the original fault. Creating the database before the folder would cover only the first of the two calls, since nameIn needs the folder to exist. The destructor has the opposite weakness: the throwing form of remove_all is called in a destructor, which is implicitly noexcept, so one folder that cannot be removed terminates the process and loses the remaining tests. Both places can share a helper that turns a filesystem_error into ADD_FAILURE, which also keeps a failed cleanup from replacing the original exception during the rethrow.

No declaration has to change, because the helpers can be local to this source file and folder_ keeps its type and meaning. A test could create the folder that the next desk would get, put a file in it, construct a FakeDesktop, and check that programFolder is a different, empty folder and that the planted file is still there. The failing database is harder to pin down, because it needs a server that refuses the setup.

@@ -16,6 +16,28 @@
 
 namespace support {
 namespace {
+// Makes a folder that did not exist before. The process id and a counter make the name different
+// for each desk, even across parallel test processes. A name still taken by a killed run with the
+// same process id is passed over, so no desk starts among the files of another.
+std::filesystem::path freshFolder() {
+  static std::atomic<int> number = 0;
+  const std::string prefix = "fee-office-test-" + std::to_string(getpid()) + "-";
+  std::filesystem::path folder;
+  do {
+    folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(++number));
+  } while (!std::filesystem::create_directory(folder));
+  return folder;
+}
+
+// Called where nothing may be thrown: a folder that cannot be removed fails the test instead.
+void removeFolder(const std::filesystem::path& folder) {
+  try {
+    std::filesystem::remove_all(folder);
+  } catch (const std::filesystem::filesystem_error& fault) {
+    ADD_FAILURE() << "test folder not removed: " << fault.what();
+  }
+}
+
 // Puts box number, title and text in one string, so a single comparison shows all three on a
 // mismatch.
 std::string shown(kit::Box box, const std::string& text, const std::string& title) {
@@ -98,19 +120,19 @@
   if (!script_.empty()) ADD_FAILURE() << script_.size() << " expected screens were not opened";
 }
 
-// The process id and a counter make the folder different for each desk, even across parallel test
-// processes.
-FakeDesktop::FakeDesktop() {
-  static std::atomic<int> number = 0;
-  folder_ = std::filesystem::temp_directory_path() /
-            ("fee-office-test-" + std::to_string(getpid()) + "-" + std::to_string(++number));
-  std::filesystem::create_directories(folder_);
+// The destructor does not run when the constructor throws, so the folder is removed here then.
+FakeDesktop::FakeDesktop() : folder_(freshFolder()) {
   if (!onServer()) return;
-  database_ = std::make_unique<ServerDatabase>();
-  database_->nameIn(folder_);
+  try {
+    database_ = std::make_unique<ServerDatabase>();
+    database_->nameIn(folder_);
+  } catch (...) {
+    removeFolder(folder_);
+    throw;
+  }
 }
 
-FakeDesktop::~FakeDesktop() { std::filesystem::remove_all(folder_); }
+FakeDesktop::~FakeDesktop() { removeFolder(folder_); }
 
 void TestDesk::add(std::string_view table, const std::vector<std::pair<std::string_view, store::Value>>& values,
                    store::Connection connection) {
